The platform file layer spells out the same low-level rules more than once. Writing a whole file and reading the start of one each carry their own loop for sizes beyond a DWORD, and the two searches for the last separator in a path each carry their own handling of double-byte characters, already worded differently. A correction to one copy can easily miss the other. Please rework these four functions so that the transfer rule and the path-scanning rule are each stated in one place. Results must stay exactly as they are for existing callers.

Four functions here contain two loops written twice. `writeWholeFile` and `readFileStart` both keep a `next` pointer and a `left` count, cap each request at 0x40000000 bytes, and stop when a call fails or moves nothing. `folderPartLength` and `findLastFolderSeparator` both walk a path byte by byte and ask `IsDBCSLeadByte` whether the next byte belongs to the same character. Neither pair has a behavioural bug that I can find. The weakness is that each rule is subtle and has two copies.

The path pair shows how such copies drift. `folderPartLength` tests `IsDBCSLeadByte(...) && p[1]` in one condition, so a lead byte at the very end of the string falls through to the separator comparison. `findLastFolderSeparator` tests the lead byte alone and then breaks when `p[1]` is zero. A reader has to work out whether these two forms can give different answers, and nothing in the code says that they cannot.

They do agree. The lead byte ranges of the Windows double-byte code pages start at 0x81, while the backslash, the slash and the colon are all ASCII. A lone lead byte at the end therefore never matches a separator, and the next step of the loop reaches the terminator anyway. Take `a\` followed by a lone 0x95 on a code page 932 system. `folderPartLength` gives 2 today, and `findLastFolderSeparator` points at index 1. One scan that breaks on the lone lead byte gives the same two answers.

The only real difference between the two searches is the set of separators. `folderPartLength` accepts a backslash, a slash or a colon, while `findLastFolderSeparator` accepts just the backslash. That difference has to survive, because its present comment says outright that '/' and ':' do not count there. I therefore pass the accepted characters to a shared helper, `findLastOf`, as a small string. `folderPartLength` passes `"\\/:"` and `findLastFolderSeparator` passes `"\\"`.

It would be shorter to have `folderPartLength` call `findLastFolderSeparator` and add one, but that would be wrong. For `C:x` the present `folderPartLength` gives 2, because the colon counts, while `findLastFolderSeparator` gives a null pointer. Deriving one from the other would turn that 2 into 0. With the helper, `findLastOf` returns a pointer to index 1 for the three-character set, and the length becomes 1 + 1 = 2 as before. For `C:\a\b.txt` the last match is at index 4, so the length stays 5.

Inside the helper, `std::strchr` decides whether a byte is in the set. It also finds the terminating NUL of its string, which would be a trap if the scan ever asked about a zero byte. The loop condition `*p` excludes that, and the double-byte branch steps onto the trail byte only after checking that it is not zero. The function needs `<cstring>`, so I include that header directly instead of relying on `windows.h` to bring it in.

The trail byte is the reason this scan exists at all. The character 表 is 0x95 0x5C in code page 932, and its second byte equals a backslash. For a name made of that character followed by `.fnt`, both present loops skip the 0x5C, so the length is 0 and the pointer is null. The shared scan advances `p` past the pair in the same way. I move the explanatory comment into the helper, where it covers both searches.

For the transfers, the common part is the arithmetic and the stopping rule, and the part that differs is the Win32 call. `transferAll` takes the position, the size and a callable that performs one call and reports the count through a `DWORD*`. I considered passing `ReadFile` or `WriteFile` by pointer, but their buffer parameters differ in constness, so the signatures do not match. A lambda that captures the `KernelHandle` by reference is clearer, and templating on the byte type keeps the write path `const` without a cast that removes it.

The stopping rule stays inside `transferAll` and not in the lambdas. A call that returns false, or that succeeds with a count of zero, makes the whole transfer fail. For writing, this prevents endless spinning. For reading, it is how a short file is recognised. If a 10-byte file is asked for 16 bytes, the first read normally returns 10 and leaves 6, and the second returns 0. Today the loop breaks with `left` at 6 and `left == 0` is false. In the new form `transferAll` returns false directly.

Large and empty sizes need the same care. For a size of 0x50000000, the present loop asks for 0x40000000 bytes and then, if all of them are moved, for 0x10000000. The helper computes its chunks from the remaining `size` with the same comparison, so the requests are identical. A size of zero never enters the loop in either form. `writeWholeFile` then still creates an empty file and counts it as complete, and `readFileStart` still returns true once the file has opened.

What follows the write loop matters as much as the loop. `complete` must remain a variable, because closing the file can report a deferred error and turn success into failure. I therefore initialise `complete` from `transferAll` and leave the `file.close()` check in place below it. Returning early on a failed transfer would skip the close and the removal that the comment there promises, so the helper must only report the outcome and never leave `writeWholeFile` itself.

Both helpers go into an unnamed namespace, since nothing outside this source needs them, and the public functions keep their names and signatures. The exporters and page loaders that write, read and measure files through these functions, and the code that splits paths with the two searches, need no change. I also adjust the opening comment so that it says reads and writes share the chunked loop.

Tests should pin the points where the pairs meet and differ. `C:\a\b.txt` should give a length of 5 and a pointer to index 4, `C:x` should give 2 and a null pointer, and `a/b` should give 2 and a null pointer. A write followed by a read of the same size should return the same bytes, and a read of one byte more should return false. The 表 case depends on the system code page, so a test for it should run only where `IsDBCSLeadByte(0x95)` is true.

@@ -2,35 +2,61 @@
  * Wraps the Win32 ANSI file and folder calls for the rest of the platform layer: writing a whole
  * file, reading the start of one, getting and setting the current folder, and querying sizes. It
  * also inspects paths in ways that respect double-byte code pages. Open handles are held by
- * KernelHandle owners. Reads and writes loop in chunks, so sizes beyond a DWORD still work.
+ * KernelHandle owners. Reads and writes share a chunked loop, so sizes beyond a DWORD still work.
  */
 #include "platform/file_system.h"
 
 #include <windows.h>
 
+#include <cstring>
+
 #include "win32/owners.h"
+
+namespace {
+
+// Moves `size` bytes, from `next` on, through `transfer(next, chunk, &moved)`, which makes one
+// ReadFile or WriteFile call. Each call is asked for at most 0x40000000 bytes, so a larger size_t
+// takes several. Returns false when a call fails or moves zero bytes, which also keeps the loop
+// from spinning forever.
+template <typename Byte, typename Transfer>
+bool transferAll(Byte* next, size_t size, Transfer transfer) {
+    while (size > 0) {
+        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        DWORD moved = 0;
+        if (!transfer(next, chunk, &moved) || moved == 0) return false;
+        next += moved;
+        size -= moved;
+    }
+    return true;
+}
+
+// The last character of `path` that is one of `separators`, or nullptr when there is none.
+// Double-byte characters are stepped over whole: their trail byte can be a backslash (表 is
+// 0x95 0x5C). A lead byte at the very end stops the scan.
+const char* findLastOf(const char* path, const char* separators) {
+    const char* last = nullptr;
+    for (const char* p = path; *p; ++p) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p))) {
+            if (!p[1]) break;
+            ++p;
+        } else if (std::strchr(separators, *p)) {
+            last = p;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 bool writeWholeFile(const char* name, const void* bytes, size_t size) {
     KernelHandle file(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
 
-    const char* next = static_cast<const char*>(bytes);
-    size_t left = size;
-    bool complete = true;
-    while (left > 0) {
-        // Each call moves at most 0x40000000 bytes, so a larger size_t is written over several
-        // calls. A write of zero bytes counts as failure, which keeps the loop from spinning
-        // forever.
-        DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-        DWORD written = 0;
-        if (!WriteFile(file.get(), next, chunk, &written, nullptr) || written == 0) {
-            complete = false;
-            break;
-        }
-        next += written;
-        left -= written;
-    }
+    bool complete = transferAll(static_cast<const char*>(bytes), size,
+                                [&file](const char* from, DWORD chunk, DWORD* written) {
+                                    return WriteFile(file.get(), from, chunk, written, nullptr) != 0;
+                                });
     // Closing can report a deferred write error, so its result joins the outcome. A file left
     // incomplete is then deleted, so no truncated output remains under the name.
     if (!file.close()) complete = false;
@@ -71,34 +97,18 @@
     KernelHandle file(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    char* next = static_cast<char*>(buffer);
-    size_t left = size;
-    while (left > 0) {
-        DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-        DWORD got = 0;
-        // A file shorter than `size` ends the loop with a read of 0 bytes and leaves `left` above
-        // zero, so the result is false.
-        if (!ReadFile(file.get(), next, chunk, &got, nullptr) || got == 0) break;
-        next += got;
-        left -= got;
-    }
-    return left == 0;
+    // A file shorter than `size` ends with a read of 0 bytes, so the result is false.
+    return transferAll(static_cast<char*>(buffer), size,
+                       [&file](char* to, DWORD chunk, DWORD* got) {
+                           return ReadFile(file.get(), to, chunk, got, nullptr) != 0;
+                       });
 }
 
 size_t folderPartLength(const char* path) {
-    // Double-byte characters are stepped over whole: their trail byte can be
-    // a backslash (表 is 0x95 0x5C).
-    size_t length = 0;
-    for (const char* p = path; *p; ++p) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
-            ++p;
-        } else if (*p == '\\' || *p == '/' || *p == ':') {
-            // The length counts through the last separator: "C:\a\b.txt" gives 5 ("C:\a\"), "C:x"
-            // gives 2, and a bare name gives 0.
-            length = static_cast<size_t>(p - path) + 1;
-        }
-    }
-    return length;
+    // The length counts through the last separator: "C:\a\b.txt" gives 5 ("C:\a\"), "C:x"
+    // gives 2, and a bare name gives 0.
+    const char* last = findLastOf(path, "\\/:");
+    return last ? static_cast<size_t>(last - path) + 1 : 0;
 }
 
 const char kFolderSeparator = '\\';
@@ -112,18 +122,8 @@
 }
 
 const char* findLastFolderSeparator(const char* path) {
-    const char* last = nullptr;
-    for (const char* p = path; *p; ++p) {
-        if (IsDBCSLeadByte(static_cast<BYTE>(*p))) {
-            // A lead byte at the very end stops the scan. Only a backslash counts as a separator
-            // here; '/' and ':' do not.
-            if (!p[1]) break;
-            ++p;
-        } else if (*p == '\\') {
-            last = p;
-        }
-    }
-    return last;
+    // Only a backslash counts as a separator here; '/' and ':' do not.
+    return findLastOf(path, "\\");
 }
 
 bool namesInputFile(const char* argument) {
